The export tests work almost entirely with all five reports of a device. The cash register helper is fixed to reports 1 to 5, and no test here exports a smaller range. A fault in finding the rates, the currency or the period for a range that starts after report 1 would go unnoticed. The CSV with several devices in one file is not checked here either. Please cover a partial range for the printer and the cash register in CSV and JSON, and files with two devices whose ranges differ. What the existing tests check must stay.

CashExport builds the cash register memory, fills a ReportParams with numberFrom 1 and numberTo 5, and returns the collected figures. The two numbers are literals, so a test cannot ask for anything except the whole memory. ExportCashRecords holds the same days as the printer memory, which are daily reports 1 to 5, so this request always covers every report there is.

That leaves a real gap. When a range begins at the first report, the rates and the currency in force are whatever the memory sets up just before it. When a range begins later, CollectDailyFigures has to find the rate record and the currency that precede the range. A fault in that search cannot show while every request starts at report 1, because nothing relevant is skipped.

The first step is to give CashExport a first and a last report number, with 1 and 5 as defaults. The existing calls pass no arguments, so they still request 1 to 5 and get the same figures. A second helper for partial ranges would repeat the construction of the records and the interpreter for the sake of two numbers. PrinterExport takes its range as arguments as well, so the two helpers then read alike.

I use reports 2 to 4 as the partial range throughout. The memory description in the test support says that A goes from 23 % to 22 % and B becomes exempt before report 3, and that the currency goes from PLN to EUR before report 4. The range 2 to 4 therefore starts after the first rates were set, crosses both changes and stops before the last report. A range such as 4 to 5 would cross neither change.

For the CSV, the strongest simple statement is that a report's row does not depend on which other reports were requested. So I compare the rows of the partial export with the rows of the full export for the same device. The full export splits into 6 lines, which are the header and five reports. The partial one must split into 4, and its line i must equal line i + 1 of the full export.

This comparison covers every field of the row without spelling out the amounts again. It also runs on three memories in one loop: the printer, the printer without invoice sales, and the cash register. Writing complete literal rows for each would be long, and a reader would have to work through all the columns to see what a partial range is meant to prove.

A comparison between two exports has one weakness, because a fault present in both of them would pass. I therefore also pin the start of two printer rows as literals. The first row must begin with number 2, 2024-03-03, 21:00, PLN and 23,00, and the last with number 4, 2024-03-05, 21:00, EUR, 22,00 and 12,30. If the rate in force before report 2 were missed, the 23,00 would be absent and the check would fail.

The second CSV case is the overload of DailyExportCsv that takes DeviceExports. Its header comment promises the devices one after another under one header. I build the expected lines from the two single-device files: all lines of the printer's file, followed by the cash register's lines without their header. With reports 1 to 5 for the printer and 2 to 4 for the cash register, that makes 6 lines plus 3, so 9 in all.

I leave the byte-order mark on the text there instead of cutting it off. It is then part of the first line on both sides. A repeated mark or a repeated header before the second device would change one of the later lines or add one, and the comparison of the whole vectors would report it. The different ranges matter too, because rows taken from the wrong device would differ in count as well as in content.

For the JSON I need to compare parts of two parsed documents. Comparing rapidjson values directly would only say that they differ. A small helper, JsonText, writes a value back through rapidjson's Writer into a string, so a failed EXPECT_EQ prints both sides and the differing field can be seen. It does depend on the order of members, but both sides come from the same exporter, so that order should be the same.

The partial JSON export then gets the same treatment as the CSV: three objects under "raporty", each equal to its counterpart in the full export. The document also has a period and totals of its own, which a comparison with the full document cannot confirm. For reports 2 to 4 the period has to be 2024-03-03 to 2024-03-05, so I state both dates explicitly.

The totals need a short calculation. Report 1 has 123.00 at A, and reports 1 to 3 together have 246.00, so the PLN segment of the partial range must show 123.00 and end with report 3. The EUR segment holds report 4 alone, so it must show 12.30 and end with report 4. Totals that still included report 1 would give 246.00 and fail.

For two devices in one JSON document, the header says that each device gets one document of its own under "urzadzenia". I check exactly that: each entry has to read the same as the device's single export. The printer's period is 2024-03-02 to 2024-03-06 and the cash register's is 2024-03-03 to 2024-03-05, so a period shared between the devices would be caught. I also validate this document against the schema, because two unequal ranges make a new combination.

The schema test gains the two partial exports as further entries in its table, and its existing entries stay. What I rely on and cannot derive from the checks alone is that the collection looks back before the range for rates and currency. The comment on DailyFigures says that the rates are those in force for the report, so this is the promised behaviour. The whole change stays in the tests, and no output of the program is affected.

@@ -40,13 +40,13 @@
     return e;
 }
 
-// The cash register counterpart, covering the same five report numbers.
-DailyExport CashExport() {
+// The cash register counterpart, with the same five report numbers unless a test asks for fewer.
+DailyExport CashExport(int from = 1, int to = 5) {
     const FiscalRecordList records = ExportCashRecords();
     const FM_Kapra fm(records, 0, L"ABC 12345678");
     ReportParams p;
-    p.numberFrom = 1;
-    p.numberTo = 5;
+    p.numberFrom = from;
+    p.numberTo = to;
     DailyExport e;
     EXPECT_EQ(wxString(), CollectDailyFigures(fm, p, e));
     return e;
@@ -115,6 +115,35 @@
     EXPECT_EQ(tail, lines[1].substr(lines[1].size() - tail.size()));
 }
 
+// Reports 2 to 4 start after the first rates were set and span the change of rates before report 3
+// and the change of currency before report 4.
+TEST(ExportCsv, PartOfTheReportsGivesTheSameRows) {
+    const struct {
+        const char* name;
+        DailyExport all;
+        DailyExport part;
+    } cases[] = {{"printer", PrinterExport(), PrinterExport(0, 2, 4)},
+                 {"printer without invoices", PrinterExport(FLAG_NO_FV_PRN),
+                  PrinterExport(FLAG_NO_FV_PRN, 2, 4)},
+                 {"cash register", CashExport(), CashExport(2, 4)}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> all = CsvLines(DailyExportCsv(c.all, L"U"));
+        const std::vector<std::string> part = CsvLines(DailyExportCsv(c.part, L"U"));
+        ASSERT_EQ(6u, all.size()) << c.name;
+        ASSERT_EQ(4u, part.size()) << c.name;
+        EXPECT_EQ(all[0], part[0]) << c.name;
+        for (size_t i = 1; i < part.size(); ++i)
+            EXPECT_EQ(all[i + 1], part[i]) << c.name << ", row " << i;
+    }
+    // Two rows by value as well, since a fault common to both exports would pass above.
+    const std::vector<std::string> rows = CsvLines(DailyExportCsv(cases[0].part, L"U"));
+    ASSERT_EQ(4u, rows.size());
+    const std::string first = "U;5260250274;2;2024-03-03;21:00;PLN;23,00;";
+    const std::string last = "U;5260250274;4;2024-03-05;21:00;EUR;22,00;12,30;";
+    EXPECT_EQ(first, rows[1].substr(0, first.size()));
+    EXPECT_EQ(last, rows[3].substr(0, last.size()));
+}
+
 TEST(ExportCsv, QuotesOnlyTextsThatNeedIt) {
     // The separator, a quote and a line feed each force quoting, and a quote inside is doubled.
     // Letters outside ASCII do not.
@@ -144,6 +173,19 @@
     }
 }
 
+TEST(ExportCsv, SeveralDevicesFollowEachOtherUnderOneHeader) {
+    const DailyExport printer = PrinterExport();
+    const DailyExport cash = CashExport(2, 4);
+    // The BOM stays on the first line, so a second BOM or header further down would show.
+    std::vector<std::string> expected = CsvLines(DailyExportCsv(printer, L"U1"));
+    const std::vector<std::string> second = CsvLines(DailyExportCsv(cash, L"U2"));
+    ASSERT_EQ(6u, expected.size());
+    ASSERT_EQ(4u, second.size());
+    expected.insert(expected.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(expected, CsvLines(DailyExportCsv(DeviceExports{{L"U1", L"Drukarka", printer},
+                                                              {L"U2", L"Kasa", cash}})));
+}
+
 // Python's csv module reads the file as a spreadsheet would: ";" and the BOM.
 TEST(ExportCsv, ReadByPythonsCsvModule) {
     TempDir dir;
@@ -185,6 +227,14 @@
     return rapidjson::SchemaDocument(d);
 }
 
+// A part of a document as text, so that a failed comparison shows both sides.
+std::string JsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
 // Returns an empty string for a valid document, otherwise the violated schema keyword and the
 // place in the document, in a form such as "#/raporty/0/brutto_A". The validator keeps state, so
 // each call makes its own.
@@ -203,7 +253,9 @@
         DailyExport data;
     } cases[] = {{"printer", PrinterExport()},
                  {"printer without invoices", PrinterExport(FLAG_NO_FV_PRN)},
-                 {"cash register", CashExport()}};
+                 {"cash register", CashExport()},
+                 {"printer, reports 2 to 4", PrinterExport(0, 2, 4)},
+                 {"cash register, reports 2 to 4", CashExport(2, 4)}};
     for (const auto& c : cases) {
         rapidjson::Document doc;
         doc.Parse(
@@ -224,6 +276,49 @@
     // Index 1 is the cash register, so the devices keep the order in which they were given. The
     // schema accepts a text without digits in this field.
     EXPECT_STREQ("KASA TESTOWA", two["urzadzenia"][1]["nip"].GetString());
+}
+
+TEST(ExportJson, PartOfTheReportsHasItsOwnPeriodAndTotals) {
+    rapidjson::Document all, part;
+    all.Parse(DailyExportJson(PrinterExport(), L"U", L"Drukarka").c_str());
+    part.Parse(DailyExportJson(PrinterExport(0, 2, 4), L"U", L"Drukarka").c_str());
+    ASSERT_FALSE(all.HasParseError());
+    ASSERT_FALSE(part.HasParseError());
+    EXPECT_STREQ("2024-03-03", part["od"].GetString());
+    EXPECT_STREQ("2024-03-05", part["do"].GetString());
+    ASSERT_EQ(5u, all["raporty"].Size());
+    ASSERT_EQ(3u, part["raporty"].Size());
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
+        EXPECT_EQ(JsonText(all["raporty"][i + 1]), JsonText(part["raporty"][i])) << i;
+    // Reports 1 to 3 have 246.00 at A and report 1 has 123.00 of it, which leaves 123.00 for
+    // reports 2 and 3. Report 4 is alone in its currency.
+    const rapidjson::Value& totals = part["razem"]["odcinki"];
+    ASSERT_EQ(2u, totals.Size());
+    EXPECT_EQ(3, totals[0]["do_raportu"].GetInt());
+    EXPECT_STREQ("123.00", totals[0]["brutto_A"].GetString());
+    EXPECT_EQ(4, totals[1]["do_raportu"].GetInt());
+    EXPECT_STREQ("12.30", totals[1]["brutto_A"].GetString());
+}
+
+TEST(ExportJson, SeveralDevicesKeepTheirOwnDocuments) {
+    const DailyExport printer = PrinterExport();
+    const DailyExport cash = CashExport(2, 4);
+    rapidjson::Document both, first, second;
+    both.Parse(DailyExportJson(DeviceExports{{L"U1", L"Drukarka", printer}, {L"U2", L"Kasa", cash}})
+                   .c_str());
+    first.Parse(DailyExportJson(printer, L"U1", L"Drukarka").c_str());
+    second.Parse(DailyExportJson(cash, L"U2", L"Kasa").c_str());
+    ASSERT_FALSE(both.HasParseError());
+    EXPECT_EQ("", Invalid(LoadSchema(), both));
+    const rapidjson::Value& devices = both["urzadzenia"];
+    ASSERT_EQ(2u, devices.Size());
+    EXPECT_EQ(JsonText(first), JsonText(devices[0]));
+    EXPECT_EQ(JsonText(second), JsonText(devices[1]));
+    // The ranges differ, so a period shared by the devices would show.
+    EXPECT_STREQ("2024-03-02", devices[0]["od"].GetString());
+    EXPECT_STREQ("2024-03-06", devices[0]["do"].GetString());
+    EXPECT_STREQ("2024-03-03", devices[1]["od"].GetString());
+    EXPECT_STREQ("2024-03-05", devices[1]["do"].GetString());
 }
 
 TEST(ExportJson, AmountsAreStringsWithAPointAndTotalsPerCurrency) {
